When a full sync has to queue for a permit, cancelling its token does nothing until the permit arrives. Everyone waiting on `syncOne` for that source stays suspended behind other sources' syncs, and a new request for it joins the cancelled run. A sync cancelled while it queues should fail at once with `CancelledError` for every caller that joined it, and the source should stop counting as syncing, so a later request starts afresh. The engine should not be started for it, and its permit must still reach whoever is next. Syncs that already have a permit should behave as now.

The trouble sits at the start of `runOneInner`. It calls `permits->acquire()`, awaits the task, and only then enters the `try` block in which `engine->syncSource(sourceId, cancel, profileId)` receives the token. Until the await returns, nothing in the coroutine looks at `cancel`. A run that has to queue is therefore deaf to its token for as long as the queue lasts.

That wait can be long, because a permit is held for the duration of a source sync, and such a sync downloads whole catalogues. Meanwhile every caller of `syncOne` for the queued source is suspended at `co_await joined`. A user who cancels a queued sync sees no reaction until some unrelated source finishes.

There is a second effect. The source stays in `m_inFlight` until its `PendingOutcome` is completed, and a further request for a listed source joins the existing entry. Someone who cancels a queued sync and asks again therefore joins the cancelled run, and in the end probably gets its cancel error instead of a sync.

Take sources a, b, c and d requested in that order, with the coordinator admitting three at once, and with d carrying a token. Sources a, b and c run, and d is suspended at `co_await acquire`. If d's token is cancelled now, the present lines do nothing. When a finishes, d gets the permit and calls `syncSource` with a token that is already cancelled, and the engine presumably throws at its first checkpoint. Only then do d's callers hear of it.

With the new lines, the cancel calls `complete()` on d's entry straight away, with `error` holding a `CancelledError` and `result` empty. That stores the outcome, unlists d and schedules the waiters through `detail::resumeLater`, so they wake from the event loop and not inside the stack of whoever called `cancel()`. When a finishes later, d's coroutine gets the permit, sees from `leaveQueue()` that the run is over, releases the permit and returns without touching the engine.

The most direct idea would be to take d out of the semaphore's queue. To act on that queue `FifoSemaphore` offers only `acquire()` and `release()`, though, and changing it would reach beyond this class. So the cancelled run keeps its place and passes the permit on when its turn comes. The cost is that `waiting()` still counts it until then. Nobody behind it loses a turn, because the release follows directly on the grant.

I also consider racing the permit against the cancel in a separate awaiter, in the manner of `awaitWithin`. That would put another coroutine between the grant and the start of the engine, and possibly another turn of the event loop for ordinary runs. Completing the `PendingOutcome` early needs none of that, since the callers already wait on that object and not on `runOneInner`. A run that is never cancelled awaits the same `acquire` task as before.

`CancelToken::onCancel` wants a `QObject` as context and drops the callback when that object dies. `PendingOutcome` is not a `QObject`, so it owns a small one in `m_queued`. The callback captures a plain `this`, which is safe because the context cannot outlive its owner. A shared pointer there would let the token keep the entry alive for as long as the watch lasts. During the callback itself `complete()` drops the entry from the map, but the suspended `runOneInner` still holds its own `pending`, so the object survives the call.

The watch has to end once the permit is there. From then on the engine owns the token, and a cancel in the middle of a download must go through its own error path, after which the permit is released. If the watch stayed on, the entry would be completed while the engine was still working, and then a second time when it stopped. `leaveQueue()` therefore drops the context first and then reports whether an outcome is already stored.

The order also covers a narrow case in which the semaphore has granted the permit but the coroutine has not yet resumed. If the cancel lands in that gap, the watch is still on and completes the run. The coroutine then resumes, finds the outcome set and gives the permit back. No permit is lost, and the engine is not started for a run whose callers have already been answered.

A token that is cancelled before `syncOne` is even called needs some care, because `onCancel` then fires at once. I install the watch only when `acquire.isReady()` is false, so with a free permit such a request still goes to the engine exactly as now. With all permits taken it fails immediately, inside the call to `runOneInner`. That is one more reason why the entry and its `onDone` callback must be in place before that call, and the comment in `runOne` should say so. `syncOne` copes with it, because its awaiter is ready as soon as an outcome exists.

Callers will notice a few things. The error for a run cancelled in the queue is always `CancelledError`, which is one of the two forms of cancel that the engine's interface already documents, so code that recognises cancels should not need to change. `isSyncing` turns false at the moment of the cancel. Since the engine never sees such a run, it publishes no progress events for it either. I should check that no listener relies on a closing event for a sync that never began.

In `syncOne`, the rule that exactly one of `result` and `error` is set still holds, because the cancel callback sets only the error. The comment there credits `runOneInner` alone, which stops being true, so it has to name the cancel too. The overview at the top needs the same correction, together with a word on why a cancelled run keeps its place in the queue. Partial syncs take no token, so they are unaffected.

A test should fill the permits with three held syncs, queue a fourth with a token and join it once without one. After the cancel, both callers should fail with `CancelledError` while the first three still run, and `isSyncing` should be false for the fourth source. A fresh request for that source should then succeed once permits free up, and `inUse()` should return to 0 at the end, which would expose a leaked permit. A second case should cancel a sync that already runs and check that its permit stays in use until the engine has stopped.

@@ -1,12 +1,16 @@
 /*
  * Runs full and partial source syncs against one engine behind a shared pool of permits. A full
  * sync goes through syncOne, which gets a PendingOutcome from runOne, either a new one or that of
- * the run in progress, and suspends until runOneInner completes it. Completion stores the outcome,
- * unlists the source and then wakes the waiters, in that order. Partial syncs take the same
- * permits but are not listed in m_inFlight, so isSyncing does not report them.
+ * the run in progress, and suspends until that is completed: by runOneInner at the end of the run,
+ * or by the run's token when it is cancelled while the run still queues for a permit. Completion
+ * stores the outcome, unlists the source and then wakes the waiters, in that order. A run cancelled
+ * in the queue keeps its place there, since FifoSemaphore has no way to leave it, and hands its
+ * permit on as soon as it comes. Partial syncs take the same permits but have no token and are not
+ * listed in m_inFlight, so isSyncing does not report them.
  */
 #include "core/sync/sync_coordinator.h"
 
+#include <QObject>
 #include <coroutine>
 #include <functional>
 #include <vector>
@@ -42,6 +46,23 @@
         for (auto waiter : std::exchange(m_waiters, {}))
             detail::resumeLater(waiter);
     }
+    // Lets `cancel` complete the run with a CancelledError while it queues for a permit; at once
+    // when the token is already cancelled. Lasts until leaveQueue().
+    void watchQueued(const CancelToken& cancel) {
+        m_queued = std::make_unique<QObject>();
+        // A plain `this` is safe: the callback goes with its context, which this object owns.
+        cancel.onCancel(m_queued.get(), [this] {
+            SyncOutcome outcome;
+            outcome.error = std::make_exception_ptr(CancelledError());
+            complete(std::move(outcome));
+        });
+    }
+    // Called once the permit is there. From here on only the engine answers the token, so that the
+    // run is not completed twice. False when a cancel has completed the run already.
+    bool leaveQueue() {
+        m_queued.reset();
+        return !m_outcome.has_value();
+    }
     void onDone(std::function<void()> callback) { m_onDone = std::move(callback); }
     const SyncOutcome& outcome() const { return *m_outcome; }
 
@@ -49,6 +70,8 @@
     std::optional<SyncOutcome> m_outcome;
     std::vector<std::coroutine_handle<>> m_waiters;
     std::function<void()> m_onDone;
+    // Context of the token's callback; set only while a cancellable run queues for its permit.
+    std::unique_ptr<QObject> m_queued;
 };
 
 SyncCoordinator::SyncCoordinator(std::shared_ptr<SyncOrchestratorV3> engine)
@@ -74,8 +97,9 @@
         if (alive.lock() && m_inFlight.value(sourceId).get() == entry)
             m_inFlight.remove(sourceId);
     });
-    // The entry and its callback must be in place first: the coroutine may run to its end inside
-    // this call, and complete() would then find nothing to unlist the source.
+    // The entry and its callback must be in place first: the run may be completed inside this call,
+    // by reaching its end or by a token that is already cancelled when the run has to queue, and
+    // complete() would then find nothing to unlist the source.
     runOneInner(m_engine, m_permits, pending, sourceId, std::move(cancel), profileId);
     return pending;
 }
@@ -86,7 +110,17 @@
                                                std::shared_ptr<PendingOutcome> pending, QString sourceId,
                                                std::optional<CancelToken> cancel, QString profileId) {
     auto acquire = permits->acquire();
+    // With a permit free there is no queue to be cancelled in, and the engine gets the token as it
+    // is, cancelled or not.
+    if (cancel && !acquire.isReady())
+        pending->watchQueued(*cancel);
     co_await acquire;
+    if (!pending->leaveQueue()) {
+        // Cancelled in the queue: the callers have their error and the source may already be listed
+        // again for a newer run, so all that is left is to pass the permit on.
+        permits->release();
+        co_return;
+    }
     std::optional<SyncResult> result;
     std::exception_ptr error;
     try {
@@ -111,8 +145,8 @@
     PendingOutcome::Awaiter joined{pending};
     co_await joined;
     const SyncOutcome& outcome = pending->outcome();
-    // runOneInner sets exactly one of the two, so the result can be dereferenced once an error is
-    // ruled out.
+    // runOneInner sets exactly one of the two and a cancel in the queue sets only the error, so the
+    // result can be dereferenced once an error is ruled out.
     if (outcome.error)
         std::rethrow_exception(outcome.error);
     SyncResult result = *outcome.result;
